Checking a stored value against the installed units costs more than the question needs. UnitSet::AnyInstalled and UnitSet::AllInstalled step through every possible unit position, even when the set holds one unit or none. These checks run option by option whenever limited values are tested, so the wasted steps add up. The cost of both functions should follow the number of units in the set, and an empty set should cost next to nothing. Both must give the same answers as today, including for an empty set, and callers should not have to change.

AnyInstalled and AllInstalled share one loop shape. A counter runs from 0 to kInstallableOptionsSize, each step shifts a one into place to see whether bits_ has that unit, and the installed byte is looked at only when the bit is set. The byte reads are therefore already limited to the set. The waste is in the walk itself, which shifts, masks and branches for every position that the set does not contain.

The waste is largest in the common cases. The installation rows mostly name one to three units, and many leave one of their two sets empty. For an empty set AnyInstalled goes through all positions to return false, and AllInstalled goes through all of them to return true. A row with a single unit in anyOf and nothing in allOf pays for a partial walk and then a full one when its unit is installed. ValueUnavailable asks this per option, so a pass over a whole settings record probably repeats it many times.

I want the loop to be driven by the set bits. Starting from bits_, std::countr_zero gives the position of the lowest bit, which is the unit to test, and left &= left - 1 clears that bit for the next step. The loop ends when nothing is left, so the number of steps is at most the number of units in the set. The header already relies on std::span and designated initializers, so the code is C++20 and the bit header is available.

One alternative is to turn the installed record into a mask and compare it with bits_ in one operation. That makes the comparison trivial, but building the mask visits every unit byte on each call, which is the cost I am trying to avoid. Keeping such a mask between calls would need somewhere to hold it and a way to notice changed units, and the opening comment says that no state is kept between calls. Walking the set bits needs neither.

The present loop has one property that is easy to lose: it never looks past kInstallableOptionsSize, so a higher bit in bits_ would simply be ignored. A walk over set bits would instead turn such a bit into an index beyond the unit bytes. The UnitSet constructor takes InstalledUnit values, so this should not happen, but I mask bits_ with kUnitBits before the walk and keep the old bound exactly. The shift that builds kUnitBits needs the size to be below 32, and a static_assert states that. LowestUnit is meaningful only for a nonzero argument, which the loop condition guarantees.

Take bits_ equal to 0x24, meaning units 2 and 5, with only unit 5 installed. Today AnyInstalled takes six steps, for units 0 to 5, and returns true at the last one. With the new loop left is 0x24, unit 2 is not installed, left becomes 0x20, unit 5 is installed, and the result is true after two steps. AllInstalled today reaches unit 2 on its third step and returns false; the new loop returns false on its first.

For bits_ equal to 0, both new loops are skipped, so AnyInstalled returns false and AllInstalled returns true, as they do now. UnitsGiveLimitedValue depends on that difference for its empty sets, so it must not shift. Order is also preserved: both loops visit units from the lowest to the highest and stop at the first one that decides the answer. The signatures and noexcept stay, so callers need nothing. The opening comment is also the right place to say that this step visits only the units a row names.

A test should pin down the answers rather than the speed. It should cover the empty set, a single unit installed and absent, and a pair with neither, one and both units installed, for both functions. It should also include the unit with the highest byte, since a wrong mask would show there first, and a unit byte greater than 1, because Installed counts any nonzero byte. Comparing timings belongs in a separate benchmark, and I expect the gain to be clearest for empty sets.

@@ -2,10 +2,12 @@
  * Decides whether the installed units refuse a stored value, as one InstallationTest row directs.
  * InstallationRefuses sends a row with a choice through ChoiceUnavailable to that option's own
  * predicate. For other rows it asks first whether the value is limited, then whether the units
- * give it. The fold, stitch and Tray4 media tests can also be called directly, and no state is
- * kept between calls.
+ * give it, which visits only the units that the row names. The fold, stitch and Tray4 media tests
+ * can also be called directly, and no state is kept between calls.
  */
 #include "rules/units/unit_requirements.h"
+
+#include <bit>
 
 #include "rules/units/unit_availability.h"
 #include "settings/defaults/default_record.h"
@@ -17,6 +19,16 @@
 namespace rules {
 
 namespace {
+
+// One bit for each byte of the installed units. A set is masked with it before its bits are used
+// as byte positions, so that no bit can lead past the last unit.
+static_assert(settings::kInstallableOptionsSize < 32);
+constexpr std::uint32_t kUnitBits = (1u << settings::kInstallableOptionsSize) - 1;
+
+// The unit of the lowest set bit; `bits` must not be 0, which has no such bit.
+InstalledUnit LowestUnit(std::uint32_t bits) noexcept {
+    return static_cast<InstalledUnit>(std::countr_zero(bits));
+}
 
 bool ValueIsLimited(const InstallationTest& test, std::uint32_t value, std::uint32_t defaultValue) noexcept {
     switch (test.limited) {
@@ -59,15 +71,17 @@
 
 }  // namespace
 
+// Both tests run once per unit of the set, not once per unit byte: left &= left - 1 clears the
+// lowest set bit, and an empty set skips the loop.
 bool UnitSet::AnyInstalled(const InstallableOptions& installed) const noexcept {
-    for (std::size_t unit = 0; unit < settings::kInstallableOptionsSize; ++unit)
-        if ((bits_ & (1u << unit)) != 0 && installed.Installed(static_cast<InstalledUnit>(unit))) return true;
+    for (std::uint32_t left = bits_ & kUnitBits; left != 0; left &= left - 1)
+        if (installed.Installed(LowestUnit(left))) return true;
     return false;
 }
 
 bool UnitSet::AllInstalled(const InstallableOptions& installed) const noexcept {
-    for (std::size_t unit = 0; unit < settings::kInstallableOptionsSize; ++unit)
-        if ((bits_ & (1u << unit)) != 0 && !installed.Installed(static_cast<InstalledUnit>(unit))) return false;
+    for (std::uint32_t left = bits_ & kUnitBits; left != 0; left &= left - 1)
+        if (!installed.Installed(LowestUnit(left))) return false;
     return true;
 }
 
